The library start benchmark reports how long each side takes and how much memory it holds, but not how much processor time goes into that. When the application's start misses its goal, nobody can tell whether it was computing or waiting. The header also says the application sits idle for the second before its memory is read again, yet nothing measures that.

Please report the processor time of both sides up to the moment their start is timed, and the application's over the second after. Existing rows, goals and counters should stay as they are.

The benchmark times two things: the application until its socket accepts a connection, and the core's own load until it prints its line. In both cases `seconds` is a difference of `steady_clock` readings, so it is elapsed time only. The other fields of `CoreRun` and `AppRun` are memory figures. Nothing records how much work the processor did during that time, and the time goal is judged on the elapsed median alone.

That matters as soon as the verdict is "not met", or when the time beyond the core's load grows. A start that spends its time parsing and building lists needs faster code. A start that spends it on the disk, a timer or a lock needs something else entirely. The table gives the same row for both, so whoever reads it has to reach for a profiler just to learn which kind of problem it is.

There is a second gap in the same place. `app()` sleeps for one second and then reads `VmRSS` again, and the header comment describes this as the application having sat idle. That is an assumption. If a timer keeps firing or some work was put off until after the socket is bound, the process is busy during that second, and nothing shows it. Processor time over that second settles the question directly.

For the source of the figure I prefer the process's CPU clock, through `clock_getcpuclockid` and `clock_gettime`. It covers all threads of the process, including those that have ended, and it can be read while the process is still running. The obvious alternative is `wait4` with a `rusage` in place of the plain wait, but that only gives a total at the end. For the application the total would mix the start with the following second, and for the core it would include everything it does after printing its line. The fields in `/proc/<pid>/stat` would also work, but they count in clock ticks, usually 10 ms each, which is coarse for a second that should be nearly idle.

The readings have to sit right beside the existing timestamps to mean the same interval. In `app()` the clock is read directly after `run.seconds` is set and before the memory is read. It is read again straight after the sleep, and the difference is the use over the second after. In `core()` it is read directly after `seconds` is computed. By then the core has already written its line and may have begun to shut down, so its figure can include a little of that. I accept this, since the reading follows immediately, and the comment on the helper mentions it.

A process that has already ended is worth thinking through. The core may exit between writing its line and my reading of its clock. Until the parent waits for it, it remains a zombie, and Linux still answers for its CPU clock. The `reap(pid)` in `core()` comes after the reading, so the order is right. In `app()` the reading likewise comes before the process is killed and reaped.

If the clock cannot be read at all, the helper returns 0. Throwing inside `app()` at that point would leave the application running behind the error, because the `SIGTERM` comes further down. A start with 0.00 s of processor time is plainly impossible, so such a failure is visible in the table and does not pass for a real measurement.

A quotient of processor time over elapsed time makes the answer quick to read. Suppose the application listens after 0.90 s and has used 0.45 s of processor time. Today the start-up row shows a 0.90 s run under a goal of 1 s and nothing more. With the new rows the processor time reads 0.45 s and the quotient 0.50, so about half of the start is spent waiting. With 1.35 s used in the same 0.90 s, the quotient is 1.50, which means that several threads compute at once. I take the quotient per run, before the median, because dividing one median by another could combine two different runs.

The difference from the core is taken pair by pair, just as `beyond` does it for elapsed time. If one pair gives 0.80 s for the application and 0.50 s for the core, its entry is 0.30 s. The second after listening is printed in milliseconds with one decimal, because a quiet application should use very little there: 0.0042 s would show as 0.00 with two decimals of a second, but as 4.2 ms in the new row.

I set no goal for any of these figures. They explain the time goal and do not replace it, and a threshold for idleness would be invented here without any basis. The existing rows keep their text, their verdicts and their order, and the new rows go between the start-up rows and the memory rows. The medians of the application's start and of the following second also become counters, so that a consumer of the benchmark's own output can follow them; the present counters keep their names.

`CoreRun` is returned as a positional aggregate, so the new member goes last and the `return` in `core()` gains a fourth value. `AppRun` is filled by member name, so its order is free. The header comment has to change too: it should no longer claim that the application has sat idle, and it should say what the processor figures mean and that they cover every thread.

There is no fixed value to pin down, since the figures depend on the machine. What a run with few rows and one pair should show is that both sides have processor time above zero, that the figure for the second after is not negative, and that the quotient agrees with the two figures it comes from. With a single pair, the lowest, median and highest values coincide, so that last check can be done by hand from the table, up to rounding.

@@ -7,15 +7,21 @@
 //     restored the queue, taken its picture and brought the window's lists
 //     up to date, so this is "restored, listed and listening". Its resident
 //     memory (our process alone; it starts no other) is read from /proc
-//     then, again once it has sat idle for a second, and its peak.
+//     then, again a second later, and its peak. Its processor time, all
+//     threads together, is read at the same two moments: what the start
+//     used, and what the second after it used, which shows whether the
+//     application really sits idle once it listens.
 //   - the core: bench/programs/queue_load on the same file, the queue built
 //     as the application builds it, restored, and its first picture taken;
-//     from the exec until it says so, with its memory then.
+//     from the exec until it says so, with its memory and processor time then.
 // The two alternate over TAVRO_BENCH_PAIRS pairs (default 3) after one
 // untimed run of each; printed are the medians and spreads of each side
 // (the goal, under a second, holds the application's whole start, as a user
 // waits for it), of the application's time beyond the core's, pair by pair,
-// and of the application's memory (goal: under 100 MiB).
+// of the application's memory (goal: under 100 MiB), and of the processor
+// time. That one has no goal; it says what a slow start is made of: well
+// below the elapsed time the start mostly waits (for the disk, a timer, a
+// lock), near it one thread computes, above it several do at once.
 // Checked: the core lists every row of the file, the application is still
 // up when it listens, and after SIGTERM has ended it the job file still
 // holds every row.
@@ -32,6 +38,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,6 +77,17 @@
         if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;  // kB
     }
     return 0;
+}
+
+// The processor time `pid` has used since it was started, over all its
+// threads, those that have ended included; 0 when it cannot be read. Works
+// until the process is reaped, so a program that ends right after its last
+// line can still be asked (its figure then holds a little of its ending).
+double cpuSecondsOf(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int standardOutput) {
@@ -113,6 +131,7 @@
     double seconds = 0;
     double residentMiB = 0;
     double peakMiB = 0;
+    double cpuSeconds = 0;  // processor time when it says it is done
 };
 
 struct AppRun {
@@ -120,6 +139,8 @@
     double residentMiB = 0;  // when it listens
     double settledMiB = 0;   // a second later
     double peakMiB = 0;
+    double cpuSeconds = 0;       // processor time when it listens
+    double afterCpuSeconds = 0;  // processor time of the second after
 };
 
 class LibraryStart {
@@ -148,6 +169,7 @@
         char c = 0;
         while (::read(ends[0], &c, 1) == 1 && c != '\n') line += c;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpuSeconds = cpuSecondsOf(pid);  // before reap: afterwards there is no clock to read
         ::close(ends[0]);
         const int status = reap(pid);
         std::size_t listed = 0;
@@ -158,7 +180,7 @@
             throw std::runtime_error("queue_load failed: " + line);
         if (listed != static_cast<std::size_t>(rows_))
             throw std::runtime_error("the core listed " + std::to_string(listed) + " rows");
-        return {seconds, static_cast<double>(rss) / 1024.0, static_cast<double>(hwm) / 1024.0};
+        return {seconds, static_cast<double>(rss) / 1024.0, static_cast<double>(hwm) / 1024.0, cpuSeconds};
     }
 
     AppRun app() {
@@ -184,8 +206,10 @@
             std::this_thread::sleep_for(2ms);
         }
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.cpuSeconds = cpuSecondsOf(pid);
         run.residentMiB = statusMiB(pid, "VmRSS");
         std::this_thread::sleep_for(1s);
+        run.afterCpuSeconds = cpuSecondsOf(pid) - run.cpuSeconds;
         run.settledMiB = statusMiB(pid, "VmRSS");
         run.peakMiB = statusMiB(pid, "VmHWM");
         ::kill(pid, SIGTERM);
@@ -217,6 +241,7 @@
             start.app();
             std::vector<double> coreSeconds, appSeconds, beyond, coreMiB, corePeakMiB, appMiB, settledMiB, peakMiB,
                 appOverCore;
+            std::vector<double> coreCpu, appCpu, beyondCpu, coreCpuShare, appCpuShare, afterCpuMs;
             for (int i = 0; i < pairs; ++i) {
                 CoreRun core;
                 AppRun app;
@@ -236,16 +261,32 @@
                 settledMiB.push_back(app.settledMiB);
                 peakMiB.push_back(app.peakMiB);
                 appOverCore.push_back(app.settledMiB - core.residentMiB);
+                coreCpu.push_back(core.cpuSeconds);
+                appCpu.push_back(app.cpuSeconds);
+                beyondCpu.push_back(app.cpuSeconds - core.cpuSeconds);
+                coreCpuShare.push_back(core.cpuSeconds / core.seconds);
+                appCpuShare.push_back(app.cpuSeconds / app.seconds);
+                afterCpuMs.push_back(app.afterCpuSeconds * 1000.0);
             }
             const auto wholeSpread = spreadOf(appSeconds);
             const auto beyondSpread = spreadOf(beyond);
             const auto settledSpread = spreadOf(settledMiB);
+            const auto cpuSpread = spreadOf(appCpu);
+            const auto afterCpuSpread = spreadOf(afterCpuMs);
             std::printf("\n| work (%d rows) | Tavro | core alone | goal |\n|---|---|---|---|\n", rows);
             std::printf("| start-up: exec to restored, listed and listening | %s s | load + picture %s s | < 1 s: %s |\n",
                         describe(wholeSpread, 2).c_str(), describe(spreadOf(coreSeconds), 2).c_str(),
                         wholeSpread.median < 1.0 ? "met" : "not met");
             std::printf("| start-up beyond the core's own load, per pair | %s s | — | — |\n",
                         describe(beyondSpread, 2).c_str());
+            std::printf("| processor time of the start-up, all threads | %s s | %s s | — |\n",
+                        describe(cpuSpread, 2).c_str(), describe(spreadOf(coreCpu), 2).c_str());
+            std::printf("| processor time beyond the core's, per pair | %s s | — | — |\n",
+                        describe(spreadOf(beyondCpu), 2).c_str());
+            std::printf("| processor time over elapsed time, per run | %s | %s | — |\n",
+                        describe(spreadOf(appCpuShare), 2).c_str(), describe(spreadOf(coreCpuShare), 2).c_str());
+            std::printf("| processor time in the second after listening | %s ms | — | — |\n",
+                        describe(afterCpuSpread, 1).c_str());
             std::printf("| resident memory when listening | %s MiB | %s MiB | — |\n",
                         describe(spreadOf(appMiB), 1).c_str(), describe(spreadOf(coreMiB), 1).c_str());
             std::printf("| resident memory a second later | %s MiB | — | < 100 MiB: %s |\n",
@@ -258,6 +299,8 @@
             state.counters["app_start_s"] = wholeSpread.median;
             state.counters["app_beyond_core_s"] = beyondSpread.median;
             state.counters["app_settled_MiB"] = settledSpread.median;
+            state.counters["app_start_cpu_s"] = cpuSpread.median;
+            state.counters["app_after_cpu_ms"] = afterCpuSpread.median;
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
         }
